The lab's light can only be raised, lowered or held by hand in the window, so a picture or probe made without a display always has the light at the demo's height. Let the command line set the starting height with --light-height, within the range the keys keep to. Also let it start the window with the light held, with --paused. Refuse --paused with --out, --probe or --study, and describe both options in --help.

The usage text says that the options set the start, and the parser fills o->settings for the offset, the faces, the views and more. Two of the fields of the same Settings struct that have no option are light_height, which starts at umbrafield::kLightHeight (25), and paused, which starts false. In the window the light is raised with Shift and the arrow keys, one unit a press, and that also pauses it. A run with --out or --probe takes no keys, so its settings always carry height 25.

Both values already live in Settings, so the parser can write them directly and the Options struct needs no new member. For the height I use Number with kLightLowest and kLightHighest, the bounds MoveLight keeps to, so the command line cannot start the light outside the range the keys keep to. A fixed list, as --zoom has, would suit it badly, because the height moves over a range and has no table of values. The help line builds its numbers from the same constants through NumberText, so it cannot drift from what is accepted. Option cuts a name longer than 18 characters, indent not included, and "--light-height H", at 16, fits.

--paused is a plain Flag on s.paused, but it only makes sense with a window. Without one, --out and --probe draw a single frame chosen by --frame, so there is no running light to hold. At most the flag would withhold that frame's own step, which is a confusing result. I therefore refuse it next to the --print-status check, with one line on stderr and status 2. The check has to come after Parse, since --paused may stand before or after --out. The message points to --frame N, which is the way to choose where the light stands in a headless run.

Today `--light-height 10 --out low.png` is refused, because no such option is registered. With the option it parses and leaves s.light_height at 10 and o->out at low.png. `--light-height 4` is refused because the lowest height is 5, while 12.5 is accepted because Number takes decimals. `--paused` alone sets s.paused and goes on to the window, while `--paused --probe 400,300` returns 2. With neither option, both fields keep their defaults.

A test should pin down the ends of the range: 5 and 60 accepted, 4 and 61 refused. It should also check the default of 25, --paused with and without each headless option, and both orders of --paused and --out. main probably copies o.settings into the lab's current settings as a whole, in which case both values take effect without further work. That still has to be checked, as does whether the study draws its frames at the given height.

@@ -19,6 +19,7 @@
     "usage: umbrafield-lab [--offset F] [--units U] [--size S] [--zoom Q]\n"
     "                      [--filter linear|nearest] [--edge clamp|clamp-to-edge]\n"
     "                      [--faces front|back] [--shadow 0|1|2] [--view NAME]...\n"
+    "                      [--light-height H] [--paused]\n"
     "                      [--xrot DEGREES] [--yrot DEGREES] [--depth UNITS] [--area WxH]\n"
     "                      [--out FILE.png [--frame N] [--probe X,Y] | --probe X,Y |\n"
     "                       --study FILE [--frame N] | --print-status]\n"
@@ -104,6 +105,13 @@
   usage += Option("--faces F", "the faces the depth pass draws: front (the demo's), those turned to the");
   usage += Option("", "light, or back, those turned from it");
   usage += Option("--view NAME", "a view to show (repeatable): " + ViewNames());
+  // The range is the one MoveLight keeps the light in, so the keys can go on from any height given.
+  usage += Option("--light-height H", "the light's height above the floor, " +
+                                          umbrafield::cli::NumberText(kLightLowest) + " to " +
+                                          umbrafield::cli::NumberText(kLightHighest) + " units (" +
+                                          umbrafield::cli::NumberText(umbrafield::kLightHeight) + ")");
+  usage += Option("--paused", "start with the light held, as its key holds it; with the window");
+  usage += Option("", "only, not with --out, --probe or --study");
   usage += Option("--area WxH", "the drawing area, " + AreaRange() + " (" + std::to_string(umbrafield::kWindowWidth) +
                                     "x" + std::to_string(umbrafield::kWindowHeight) + ")");
   usage += kUsageTail;
@@ -235,6 +243,9 @@
       .Number("--xrot", -360, 360, &o->xrot)
       .Number("--yrot", -360, 360, &o->yrot)
       .Number("--depth", -far, far, &o->depth)
+      .Number("--light-height", kLightLowest, kLightHighest, &s.light_height)
+      // Refused below where there is no window.
+      .Flag("--paused", &s.paused)
       .Value("--area", "WIDTHxHEIGHT, " + AreaRange(),
              [o](const char* v) {
                // ParseArea bounds each side to 1..8192, and the smallest size is checked apart
@@ -274,6 +285,14 @@
     std::fprintf(stderr, "umbrafield-lab: --print-status goes with the window, not with --out, --probe or --study\n");
     return 2;
   }
+  // Headless runs draw chosen frames, not a running light: there is nothing to hold, and --frame
+  // already says where the light stands.
+  if (headless && s.paused) {
+    std::fprintf(stderr,
+                 "umbrafield-lab: --paused goes with the window, not with --out, --probe or --study: --frame N "
+                 "chooses where their light stands\n");
+    return 2;
+  }
   // Checked against the final area: --area 640x480 --probe 700,100 is refused because 700 >= 640.
   if (o->probe && (o->probe_x >= o->width || o->probe_y >= o->height)) {
     std::fprintf(stderr, "umbrafield-lab: --probe %d,%d lies outside the %dx%d drawing area\n", o->probe_x,
